DrawShape and DrawLine do needless work on every call. DrawShape creates and deletes both a pen and a brush, even when it draws with only one of them, and it allocates heap memory for every polygon, however few points it has. DrawLine creates and deletes a pen even for a plain one-pixel line. Styled shapes make several such calls in a row, so the overhead adds up. Unfilled shapes, shapes without an outline, ordinary one-pixel pens and small polygons should avoid these costs. The drawn pixels, the returned results and the state the device context is left in must stay as they are.

DrawShape starts by calling CreatePen and CreateSolidBrush unconditionally and only then looks at fill. With fill false it selects the stock NULL_BRUSH, so the brush it has just made is never used. With fill true and penWidth 0 it selects the stock NULL_PEN, so the pen is never used. Both objects are still deleted at the end. Each of them costs a creation and a deletion in GDI, which is a lot of work beside a small rectangle or ellipse.

The polygon case adds a heap allocation, because it builds a std::vector of POINT for every call, even for a triangle. DrawLine has the same pen cost for each segment. These functions sit at the bottom of the shape drawing: the styled shapes in SurfaceStyled.cpp call DrawShape several times with different insets and colours, so a fixed cost per call is multiplied there.

The first step is to create only what gets selected. The brush is created only when fill is true; otherwise NULL_BRUSH is selected and there is nothing to delete. The pen is needed when fill is false or penWidth is not 0, which is exactly the condition the present branches express. I keep the odd case where fill is false and penWidth is 0: today that selects a real pen of width 0, which GDI draws one pixel wide, so an outline still appears. Only a filled shape with width 0 loses its outline.

The second step concerns the one-pixel pen, which is probably the most common one. GDI has a stock DC_PEN whose colour is set per context with SetDCPenColor, so a one-pixel solid line needs no pen object at all. I put the choice into a small class, PenScope, modelled on ClipScope: the constructor selects the pen, and the destructor selects the old one again, restores the previous DC pen colour and deletes the pen if one was created. DrawShape and DrawLine then share one rule instead of each carrying its own version.

DC_PEN is always one pixel thick, whereas a CreatePen width of 1 is one logical unit. The two agree when the mapping mode is MM_TEXT and the graphics mode is GM_COMPATIBLE, because no scaling applies there. In any other mode a width of 1 may cover several pixels, so PenScope keeps using CreatePen for it. Width 0 means a single pixel under any transform, so it can always take the stock pen. The two mode queries are cheap next to creating a pen. If SetDCPenColor answers CLR_INVALID, the code also falls back to CreatePen, so a colour it refuses is still handled as it is today.

The matching trick for brushes would be DC_BRUSH, but I leave it alone. SetDCBrushColor picks the nearest physical colour, while a brush from CreateSolidBrush may be dithered on a paletted device. This program supports 8-bit surfaces, so that swap could change pixels. Solid pens of this kind are not dithered, so the pen does not have that problem. Keeping a cache of brushes would avoid the issue, but it would bring in lifetime and threading questions that this change does not need.

For the polygon I use a local array of 32 points and fall back to the vector only when count is larger. Casting coords straight to POINT would avoid the copy as well, but POINT holds LONG members and coords is int32_t, which are different types in C++ even though they have the same size on Windows. The copy of a few points is trivial; the allocation is the part worth removing. A count of 32 still fits the array, and 33 goes to the vector.

Take an unfilled rectangle with coords {10, 10, 50, 40}, penWidth 1 and an ordinary context in MM_TEXT. Today it creates a pen and a brush, selects the pen with NULL_BRUSH, draws, and deletes both. Afterwards it creates neither: it recolours and selects DC_PEN, draws the same one-pixel outline and puts the old colour back. Take a filled triangle with penWidth 0, count 3. Today it makes a brush, an unused pen and a vector of 3 points. Afterwards it makes only the brush, and the points sit in the local array.

Order matters on the way out. The old brush is selected before the created brush is deleted, and PenScope likewise selects the old pen before deleting its own. PenScope is declared after ClipScope, so it is destroyed first, and RestoreDC still runs last. I restore the pen colour explicitly rather than leaning on RestoreDC, because ClipScope skips that call when SaveDC has failed.

Tests should compare pixels for a one-pixel outline and line in MM_TEXT against a pen made with CreatePen, and repeat that under a scaling mapping mode, where width 1 must still grow. They should cover fill with width 0, no fill with width 0, and polygons of 32 and 33 points. A check that the selected pen and GetDCPenColor are the same before and after a call pins down the context state. SetDCPenColor needs Windows 2000 or later as the build target, which is probably already the case for a C++11 program but is worth confirming.

@@ -9,6 +9,9 @@
 namespace ShapePlatform {
 
 namespace {
+
+// Polygons of up to this many points are converted without a heap allocation.
+constexpr int kLocalPoints = 32;
 
 // Narrows the context's clip region to clip for the lifetime of the object, then restores it.
 class ClipScope {
@@ -29,6 +32,36 @@
     int m_saved;
 };
 
+// Selects a solid pen (no pen unless visible) for the lifetime of the object. Where the line is
+// one pixel thick, the context's stock pen is recoloured, which creates no GDI object.
+class PenScope {
+public:
+    PenScope(HDC dc, int width, COLORREF color, bool visible) : m_dc(dc)
+    {
+        // Width 1 is a logical unit: it is one pixel for certain only without any scaling.
+        const bool onePixel = width == 0 || (width == 1 && GetMapMode(dc) == MM_TEXT &&
+                                             GetGraphicsMode(dc) == GM_COMPATIBLE);
+        if (visible && onePixel) m_oldColor = SetDCPenColor(dc, color);
+        const bool stock = !visible || m_oldColor != CLR_INVALID;
+        if (!stock) m_created = CreatePen(PS_SOLID, width, color);
+        m_old = SelectObject(dc, stock ? GetStockObject(visible ? DC_PEN : NULL_PEN) : m_created);
+    }
+    ~PenScope()
+    {
+        SelectObject(m_dc, m_old);
+        if (m_oldColor != CLR_INVALID) SetDCPenColor(m_dc, m_oldColor);
+        if (m_created) DeleteObject(m_created);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+    HPEN m_created = nullptr;
+    COLORREF m_oldColor = CLR_INVALID; // set only while the stock pen is recoloured
+};
+
 } // namespace
 
 bool DrawShape(DCHandle handle, const SurfaceRect& clip, ShapeKind kind, const int32_t* coords,
@@ -36,31 +69,26 @@
 {
     HDC dc = static_cast<HDC>(handle);
     ClipScope scope(dc, clip);
-    HPEN pen = CreatePen(PS_SOLID, penWidth, penColor);
-    HBRUSH brush = CreateSolidBrush(fillColor);
-    HGDIOBJ oldBrush, oldPen;
-    if (fill) {
-        oldBrush = SelectObject(dc, brush);
-        oldPen = SelectObject(dc, penWidth ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
-    } else {
-        oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        oldPen = SelectObject(dc, pen);
-    }
+    PenScope pen(dc, penWidth, penColor, !fill || penWidth != 0);
+    HBRUSH brush = fill ? CreateSolidBrush(fillColor) : nullptr;
+    HGDIOBJ oldBrush =
+        SelectObject(dc, fill ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
     BOOL ok = FALSE;
     switch (kind) {
     case kEllipse: ok = Ellipse(dc, coords[0], coords[1], coords[2], coords[3]); break;
     case kRectangle: ok = Rectangle(dc, coords[0], coords[1], coords[2], coords[3]); break;
     case kPolygon: {
-        std::vector<POINT> points(static_cast<size_t>(count));
+        POINT local[kLocalPoints];
+        std::vector<POINT> heap;
+        if (count > kLocalPoints) heap.resize(static_cast<size_t>(count));
+        POINT* points = heap.empty() ? local : heap.data();
         for (int i = 0; i < count; ++i) points[i] = POINT{coords[2 * i], coords[2 * i + 1]};
-        ok = Polygon(dc, points.data(), count);
+        ok = Polygon(dc, points, count);
         break;
     }
     }
-    SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    if (brush) DeleteObject(brush);
     return ok != FALSE;
 }
 
@@ -69,12 +97,9 @@
 {
     HDC dc = static_cast<HDC>(handle);
     ClipScope scope(dc, clip);
-    HPEN pen = CreatePen(PS_SOLID, width, color);
-    HGDIOBJ old = SelectObject(dc, pen);
+    PenScope pen(dc, width, color, true);
     MoveToEx(dc, x1, y1, nullptr);
     const BOOL ok = LineTo(dc, x2, y2);
-    SelectObject(dc, old);
-    DeleteObject(pen);
     return ok != FALSE;
 }
 
